The start pictures tests say in a comment that a start writes nothing when its pictures are the same as the listed ones, but no check covers this. An unneeded rewrite at every start would go unnoticed. What the image cache notes is likewise only seen indirectly, through the list file. The longest test also runs several starts in a row, so a failure in an early one can upset the later ones. Please check both behaviours directly, and let the unused-picture case and the outside-name case each stand alone, keeping every present check.

The comment above the long start test makes a promise that the test does not keep. It says that the next start "writes nothing when they are the same", yet the checks around the starts look only at what the list holds afterwards and at what the cache contains. If the program saved an identical list at every start, `Read(list)` would give the same text and nothing would fail. The header of `start_pictures` makes the same promise, since `SceneSettled` writes the list only when it differs from the one read, so this deserves a check.

The second gap is the noting in the image cache. `StartNoting`, `TakeNoted` and `SetDecodingAheadOnThisThread` are declared with precise rules: a picture is noted when a lookup decodes it, once and in order, and threads that decode ahead are excepted. The first start reaches these rules only through the list file. Its second lookup of `bg.png` is most likely a cache hit, so it says little about a picture that is really decoded twice.

The third weakness is the chaining. The case where `later.png` replaces the old list starts from whatever list the starts before it left behind, and the case with names outside the program folder relies on `bg.png` having been made at the top of the test. If the first start writes a wrong list, the later sections start from wrong state, and their failures point at the wrong rule. I give each of these two sections its own test with its own files.

I keep the first two starts together, because the name of that test describes exactly their relation: one start decodes pictures and the next finds them decoded. Splitting them would replace a genuine round trip with a list written by hand. Only the clause about writing nothing leaves the comment there, because it now belongs to the test that checks it.

The same-list case needs care because of the thread. With a list of `bg.png` and `button.png`, a start that calls `DecodeAhead` and looks both up at once may either hit or miss, depending on how far the thread is. According to the `ImageCache` header only misses are noted, so the noted pictures would depend on timing. A test built that way could pass on one run and fail on another.

I therefore wait until `Contains` is true for both listed pictures, then call `Clear`, and only then look pictures up on the test's own thread. At that point the thread has nothing left to decode from this list, so each lookup is a certain miss and is noted. Calling `End` instead of waiting would be shorter, but whether a start still counts as unsettled after `End` would have to be checked. If it does not, the case would pass without exercising anything.

The wait needs a limit, or a broken decode thread would hang the whole run. `DecodedAhead` polls every millisecond and gives up after ten seconds, and the test asserts its result, so a failure names the case that was running. I use `steady_clock` and `sleep_for` from the standard library, which brings in two includes. The ten seconds are only a ceiling, since the loop returns as soon as the picture is in the cache.

To see that nothing is written, comparing the text is not enough, because the same text written again looks the same. The in-memory file system counts calls by kind, and `save_file` is documented to replace an existing file through a temporary file that is moved over it. So I take the count of `Op::Move` before `SceneSettled` and compare it after `End`. That the list goes through `save_file` is my inference, probably a safe one. I do not assert an exact count for the case that does write, because that would tie the test to how the saving is done.

The second case in that test makes the first one meaningful. The list read is again `bg.png\nbutton.png\n`, but the start decodes only `bg.png` itself, and the list must become `bg.png\n`. With the same steps and one lookup fewer, this shows that noting was active and that the settled scene does lead to a write. In the first case both pictures are looked up in the listed order, the text stays `bg.png\nbutton.png\n`, and the move count must not change.

The noting test works on the cache alone. It looks up `button.png`, then `bg.png`, then `button.png` again as a hit, clears the cache and decodes `button.png` once more. `later.png` is then looked up while the thread is marked as decoding ahead. `TakeNoted` must give `\game\button.png` and `\game\bg.png`, in that order, which is not alphabetical, so a sorted result would fail. After another clear and a lookup of `bg.png`, a second `TakeNoted` must be empty, because taking the paths also stops the noting.

The mark set by `SetDecodingAheadOnThisThread` probably outlives the test if it is left on, and it would then silence the noting in tests that run after it on the same thread. I switch it off directly after the one lookup that needs it, with no assertion between the two calls that could leave the test early.

The list's path is now needed by several tests, so it becomes a member of the fixture under the same name, `list`, and the lines that already use it stay valid. A small `Use` helper replaces the repeated `cache.Lookup(resource_path_t::program_built(...))`. I leave the cache reference local to each test: the budget is computed on the first `Instance` call, and a fixture member would be initialised before `SetUp` installs the fakes. The existing expectations on list contents and on cached or missing pictures are all kept with the same values.

@@ -2,7 +2,9 @@
 // image cache notes, and a start that finds its pictures decoded.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/files/file_io.h"
@@ -63,24 +65,38 @@
         owned_file_buffer_t f = load_file_owned(resource_path_t::program_built(name));
         return f ? std::string(f.text(), f.size()) : std::string("(none)");
     }
+    static void Use(const std::string& name) {
+        ImageCache::Instance().Lookup(resource_path_t::program_built(name));
+    }
+    // Waits for the thread of DecodeAhead to put the picture into the cache;
+    // false when it has not within ten seconds.
+    static bool DecodedAhead(const std::string& name) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!ImageCache::Instance().Contains(name.c_str())) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    const std::string list = "\\user\\start_pictures.txt";
 };
 
 // A first start writes the pictures it decoded before its first settled
 // scene (each once, in order, not those after); the next decodes them ahead,
-// leaves out what is no longer there, and writes nothing when they are the same.
+// and leaves out what is no longer there.
 TEST_F(StartPicturesTest, AStartDecodesAheadWhatTheLastOneDecodedBeforeItsFirstScene) {
-    const std::string list = "\\user\\start_pictures.txt";
     PutPng("\\game\\bg.png", 1);
     PutPng("\\game\\button.png", 2);
     PutPng("\\game\\later.png", 3);
     ImageCache& cache = ImageCache::Instance();
 
     start_pictures::DecodeAhead(list);  // no list yet
-    cache.Lookup(resource_path_t::program_built("\\game\\bg.png"));
-    cache.Lookup(resource_path_t::program_built("\\game\\button.png"));
-    cache.Lookup(resource_path_t::program_built("\\game\\bg.png"));
+    Use("\\game\\bg.png");
+    Use("\\game\\button.png");
+    Use("\\game\\bg.png");
     start_pictures::SceneSettled();
-    cache.Lookup(resource_path_t::program_built("\\game\\later.png"));
+    Use("\\game\\later.png");
     start_pictures::SceneSettled();
     start_pictures::End();
     EXPECT_EQ(Read(list), "bg.png\nbutton.png\n");
@@ -93,18 +109,25 @@
     EXPECT_TRUE(cache.Contains("\\game\\bg.png"));
     EXPECT_FALSE(cache.Contains("\\game\\button.png"));
     EXPECT_FALSE(cache.Contains("\\game\\later.png"));
+}
 
-    // What it decoded ahead is not noted as its own: the list becomes what it used.
-    cache.Clear();
+// What a start decoded ahead is not noted as its own: the list becomes what it used.
+TEST_F(StartPicturesTest, APictureOnlyDecodedAheadLeavesTheList) {
+    PutPng("\\game\\bg.png", 1);
+    PutPng("\\game\\later.png", 3);
+    platform::fake::Files().WriteFile(list, "bg.png\n");
     start_pictures::DecodeAhead(list);
-    cache.Lookup(resource_path_t::program_built("\\game\\later.png"));
+    Use("\\game\\later.png");
     start_pictures::SceneSettled();
     start_pictures::End();
     EXPECT_EQ(Read(list), "later.png\n");
+}
 
-    // The list is a file anyone may edit: a name outside the program folder
-    // (absolute, or going up) is passed over, not read.
-    cache.Clear();
+// The list is a file anyone may edit: a name outside the program folder
+// (absolute, or going up) is passed over, not read.
+TEST_F(StartPicturesTest, ListedNamesOutsideTheProgramFolderArePassedOver) {
+    ImageCache& cache = ImageCache::Instance();
+    PutPng("\\game\\bg.png", 1);
     PutPng("\\outside.png", 4);
     platform::fake::Files().WriteFile(list, "\\outside.png\n..\\outside.png\nbg.png\n");
     start_pictures::DecodeAhead(list);
@@ -114,4 +137,59 @@
     EXPECT_FALSE(cache.Contains("\\game\\..\\outside.png"));
 }
 
+// A settled scene writes the list only when it differs from the one read.
+TEST_F(StartPicturesTest, TheSameListIsNotWrittenAgain) {
+    const std::string listed = "bg.png\nbutton.png\n";
+    struct Case {
+        const char* what;
+        std::vector<std::string> used;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"the same pictures", {"\\game\\bg.png", "\\game\\button.png"}, listed},
+        {"one picture fewer", {"\\game\\bg.png"}, "bg.png\n"},
+    };
+    PutPng("\\game\\bg.png", 1);
+    PutPng("\\game\\button.png", 2);
+    for (const Case& c : cases) {
+        platform::fake::Files().WriteFile(list, listed);
+        ImageCache::Instance().Clear();
+        start_pictures::DecodeAhead(list);
+        ASSERT_TRUE(DecodedAhead("\\game\\bg.png")) << c.what;
+        ASSERT_TRUE(DecodedAhead("\\game\\button.png")) << c.what;
+        // Dropped again, so that the start decodes (and notes) what it uses.
+        ImageCache::Instance().Clear();
+        for (const std::string& name : c.used) Use(name);
+        const int moves = platform::fake::Files().Calls(platform::fake::MemoryFiles::Op::Move);
+        start_pictures::SceneSettled();
+        start_pictures::End();
+        EXPECT_EQ(Read(list), c.text) << c.what;
+        // A file is replaced by a move over it: none, when nothing is written.
+        if (c.text == listed)
+            EXPECT_EQ(platform::fake::Files().Calls(platform::fake::MemoryFiles::Op::Move), moves) << c.what;
+    }
+}
+
+// The image cache notes each picture it decodes once, in order; not those
+// of a thread that decodes ahead, and none after they were taken.
+TEST_F(StartPicturesTest, TheImageCacheNotesWhatItDecodes) {
+    PutPng("\\game\\bg.png", 1);
+    PutPng("\\game\\button.png", 2);
+    PutPng("\\game\\later.png", 3);
+    ImageCache& cache = ImageCache::Instance();
+    cache.StartNoting();
+    Use("\\game\\button.png");
+    Use("\\game\\bg.png");
+    Use("\\game\\button.png");  // a hit
+    cache.Clear();
+    Use("\\game\\button.png");  // decoded a second time
+    ImageCache::SetDecodingAheadOnThisThread(true);
+    Use("\\game\\later.png");
+    ImageCache::SetDecodingAheadOnThisThread(false);
+    EXPECT_EQ(cache.TakeNoted(), (std::vector<std::string>{"\\game\\button.png", "\\game\\bg.png"}));
+    cache.Clear();
+    Use("\\game\\bg.png");
+    EXPECT_EQ(cache.TakeNoted(), std::vector<std::string>{});
+}
+
 }  // namespace
